The comment on exit status 7 says that such a run is "refused before anything was touched", but the conventions tests barely hold the commands to it. The exit code test looks only at the status of a refused run and then deletes the logs, so a rewritten archive or a stray log would pass unseen. Make every refusal these tests expect prove that no archiver started and that the mapped drives are unchanged, including contents, attributes and stamps. Hold --help and --version to the same, and cover usage and option refusals for all four commands.

The comment above EachWayOutHasItsExitCode gives 7 a strong meaning: refused before anything was touched. The loop below it compares r.status with c.status and then removes TAMVIN.LOG and BRISEL.LOG from the root of C:. For the usage screen, the match-all guard and the DOS version, nothing between those two steps looks at the drive. A refused run that left a log there would have its trace deleted by the test itself.

The same gap appears in other tests. The brisel case with an empty summary in SummaryLineOnStandardErrorBesideAnUnchangedScreen compares only standard error, because its console check is skipped when no console text is given. PatternExpandedByTheShellIsRefused checks the status, the empty console, the hint and that Tails() is empty, which shows that no archiver was recorded but says nothing about the archives. HelpAndVersionWithoutTheMachine checks the status and the three output streams, but not the drives.

Comparing directory listings would not close the gap. The harness's List returns the sorted names of one directory's entries, so an archive that is truncated, restamped or given another attribute looks the same to it. I want a record of each entry below the drive roots, taken right before the run and compared right after it.

The harness already provides what such a record needs. DosAttr reads the attribute word, Stamp the modification time, ReadFile the contents, and HostPath the host directory of a drive. DriveContents can therefore live in the ConventionsTest fixture and walk the tree with std::filesystem::recursive_directory_iterator. The harness header stays as it is, and no include is needed because this file already has filesystem, map, string, vector and algorithm.

The record covers B:, C:, D: and E:. NoWorkFileOrLogInTheHostRoot starts some of its runs from E:, so leaving that drive out would miss the directory in which the refused tamvin run starts. Other tests probably never create E:, so a root that is not a directory is skipped instead of failing the walk.

For a folder I record only its kind and attributes, not its stamp. A folder's modification time moves whenever an entry comes or goes, and such an entry already appears under its own path as added or removed. For a regular file the attributes, the stamp and the whole contents go in, so a rewrite that restores the stamp is still noticed.

Comparing two maps directly with EXPECT_EQ would be correct but unpleasant to read on failure, because the record also holds the contents of the installed archivers. ChangesSince therefore returns one short line for each entry that differs, ending in added, changed or removed. A failure names the path and prints no file contents.

Take the match-all guard case, brisel with A* and *.*, and suppose that the program empties WORK/A1.ARC, whose content is x, before it returns 7. Under the present lines c.status equals 7 and the case passes. Under the new lines ChangesSince yields C:/WORK/A1.ARC changed, and the case fails. If the run instead leaves BRISEL.LOG behind, the result holds C:/BRISEL.LOG added, and this is evaluated before the loop removes the log.

RunRefused gathers what every refusal has in common: status 7, no recorded archiver run, no summary line on standard error, and an empty list of changes. It deletes the archiver log before the run, so that records of an earlier case cannot be mistaken for this one. It returns the RunResult, because the expected message and console differ between refusals and stay in the individual tests. I prefer this to repeating the four checks in each loop, where one of them would sooner or later be forgotten.

The tables mix refused and accepted runs, so each loop chooses between RunRefused and Run from a field it already has: status, refused or an empty summary. Accepted runs keep going through Run, since a finished run may legitimately write a log or change an archive. In the two tests about shell expansion, the status and Tails() checks for refused cases move into RunRefused and are not lost. The console check and the message checks remain beside the table.

--help and --version return 0, so RunRefused does not fit them. There I take the record around the run and check both the changes and Tails() directly. Those runs get DOS_VERSION set to three, a setting the machine cannot start with, so an unchanged drive is the natural expectation.

The existing option cases try each kind of bad option on one command only. A new test gives all four commands no arguments, only options, an unknown long option, an unknown short one, a value for --verbose, and two archive names as a shell would expand them. The usage screen must be the same with and without options. I leave a bad -j value and the DOS version out of this matrix, because whether every command treats those alike still has to be checked.

The collection in that test is chosen so that damage would show: a read-only archive, a hidden one, one in a subfolder, and TAMVIN.LOG and BRISEL.LOG with text from an earlier run. A refusal that truncates an old log changes no name but does change the record. Afterwards each command gets a valid command line and must hand the archivers the expected tails, for example /T C:\WORK\A1.ARC for tamvin. This shows that the refusals left nothing that gets in the way.

A check that always reports no change would be worse than none, so the record needs a test of its own that runs no program. It alters the contents of one file and restores the stamp, hides another, moves the stamp of a third by a day, removes a fourth, and adds a log and a folder on D:. It leaves a fifth file alone, which must not appear. The expected list has exactly six lines, and an untouched drive must give an empty list first.

The cost is reading the drives twice for each refused run. The largest case is the folder MANY with 2000 one-byte archives, where this means a few thousand small reads, which is acceptable for an integration test. Nothing in the programs has to change, because the new expectations follow from what the comments and the existing checks already say about a refusal. The one inference I make is that the four commands share their option messages, which the existing cases for tamvin and brisel suggest.

@@ -1,7 +1,8 @@
 // The conventions a Linux user expects of the four commands: exit codes in
 // the scheme of the common archivers, a summary line on standard error,
 // --help and --version, a pattern the shell expanded, and hints for patterns
-// that cannot mean what was typed. The DOS screen stays as it was.
+// that cannot mean what was typed. The DOS screen stays as it was, and a run
+// that is refused leaves the drives as they were.
 #include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
@@ -31,7 +32,88 @@
     more.emplace("DOS_PATH", "C:\\TOOLS");
     return more;
   }
+
+  /// Each entry below the drives' roots ("C:/WORK/A1.ARC") with what is known
+  /// of it: kind and attributes, and of a file its stamp and contents.
+  using Drives = std::map<std::string, std::string>;
+
+  Drives DriveContents() const {
+    Drives entries;
+    for (char drive : {'B', 'C', 'D', 'E'}) {
+      const std::filesystem::path root = HostPath(drive);
+      if (!std::filesystem::is_directory(root)) continue;
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string rel = entry.path().lexically_relative(root).string();
+        // A folder's own stamp is left out: what moves it shows as an entry.
+        std::string record = entry.is_directory() ? "folder" : "file";
+        record += ", attributes " + std::to_string(DosAttr(drive, rel));
+        if (entry.is_regular_file()) {
+          record += ", stamp " + std::to_string(Stamp(drive, rel)) + ", contents " + ReadFile(drive, rel);
+        }
+        entries[std::string(1, drive) + ":/" + rel] = record;
+      }
+    }
+    return entries;
+  }
+
+  /// How the drives differ from before: "PATH added", "PATH changed" or
+  /// "PATH removed", sorted. The contents are not shown, they may be long.
+  std::vector<std::string> ChangesSince(const Drives& before) const {
+    const Drives now = DriveContents();
+    std::vector<std::string> changes;
+    for (const auto& entry : now) {
+      const auto old = before.find(entry.first);
+      if (old == before.end()) {
+        changes.push_back(entry.first + " added");
+      } else if (old->second != entry.second) {
+        changes.push_back(entry.first + " changed");
+      }
+    }
+    for (const auto& entry : before) {
+      if (now.count(entry.first) == 0) changes.push_back(entry.first + " removed");
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+  }
+
+  /// Runs program as Run does and checks what all refusals have in common:
+  /// exit status 7, no archiver started, no summary line, and the drives as
+  /// they were. The message and the screen are the caller's to check.
+  RunResult RunRefused(const std::string& program, const std::vector<std::string>& args, char drive,
+                       const std::string& rel_cwd, const std::map<std::string, std::string>& env) {
+    std::filesystem::remove(archiver_log_);
+    const Drives before = DriveContents();
+    RunResult r = Run(program, args, drive, rel_cwd, env);
+    EXPECT_EQ(r.status, 7) << r.console << r.errors;
+    EXPECT_EQ(Tails(), std::vector<std::string>{});
+    EXPECT_EQ(r.errors.find(" found, "), std::string::npos) << r.errors;
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+    return r;
+  }
 };
+
+// The record the refusals are held to sees each kind of change, and nothing
+// where there was none.
+TEST_F(ConventionsTest, DriveRecordSeesEachKindOfChange) {
+  for (const char* n : {"ATTR.ARC", "GONE.ARC", "SAME.ARC", "TEXT.ARC", "TIME.ARC"}) {
+    WriteFile('C', std::string("WORK/") + n, "x");
+  }
+  const Drives before = DriveContents();
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+
+  // Other contents of the same length under the old stamp.
+  const auto stamp = Stamp('C', "WORK/TEXT.ARC");
+  WriteFile('C', "WORK/TEXT.ARC", "y");
+  SetStamp('C', "WORK/TEXT.ARC", stamp);
+  SetDosAttr('C', "WORK/ATTR.ARC", kHidden | kArchive);
+  SetStamp('C', "WORK/TIME.ARC", Stamp('C', "WORK/TIME.ARC") - 24 * 60 * 60);
+  std::filesystem::remove(HostPath('C', "WORK/GONE.ARC"));
+  WriteFile('C', "TAMVIN.LOG", "x");
+  MakeDir('D', "SUB");
+  EXPECT_EQ(ChangesSince(before),
+            (std::vector<std::string>{"C:/TAMVIN.LOG added", "C:/WORK/ATTR.ARC changed", "C:/WORK/GONE.ARC removed",
+                                      "C:/WORK/TEXT.ARC changed", "C:/WORK/TIME.ARC changed", "D:/SUB added"}));
+}
 
 // Every way out has its code: 0 finished, 1 a warning, 2 an error message, 7
 // refused before anything was touched (255: the break tests).
@@ -59,7 +141,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RunResult r = Run(c.program, c.args, 'C', "WORK", c.env);
+    RunResult r = c.status == 7 ? RunRefused(c.program, c.args, 'C', "WORK", c.env)
+                                : Run(c.program, c.args, 'C', "WORK", c.env);
     EXPECT_EQ(r.status, c.status) << r.console;
     for (const char* log : {"TAMVIN.LOG", "BRISEL.LOG"}) std::filesystem::remove(HostPath('C', log));
   }
@@ -93,7 +176,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program + std::string(" ") + c.args[0]);
-    RunResult r = Run(c.program, c.args, 'C', "WORK", Env({{"FAKEARC_EXIT_A2", "1"}}));
+    const std::map<std::string, std::string> env = Env({{"FAKEARC_EXIT_A2", "1"}});
+    RunResult r = c.summary.empty() ? RunRefused(c.program, c.args, 'C', "WORK", env)
+                                    : Run(c.program, c.args, 'C', "WORK", env);
     if (!c.console.empty()) {
       EXPECT_EQ(r.console, c.console);
     }
@@ -164,7 +249,10 @@
   for (const char* program : {"kelmor", "brisel", "tamvin", "quodrix"}) {
     for (const char* arg : {"--help", "-h", "--version"}) {
       SCOPED_TRACE(std::string(program) + " " + arg);
+      const Drives before = DriveContents();
       RunResult r = Run(program, {arg}, 'C', "WORK", {{"DOS_VERSION", "three"}});
+      EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+      EXPECT_EQ(Tails(), std::vector<std::string>{});
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.console, "");
       EXPECT_EQ(r.errors, "");
@@ -217,7 +305,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(archiver_log_);
-    RunResult r = Run(c.program, c.args, 'C', "WORK", Env({{"FAKEARC_STDIN", "1"}}));
+    const std::map<std::string, std::string> env = Env({{"FAKEARC_STDIN", "1"}});
+    RunResult r = c.status == 7 ? RunRefused(c.program, c.args, 'C', "WORK", env)
+                                : Run(c.program, c.args, 'C', "WORK", env);
     EXPECT_EQ(r.status, c.status) << r.errors;
     EXPECT_EQ(r.errors.substr(0, c.errors_start.size()), c.errors_start);
     EXPECT_EQ(Tails(), c.tails);
@@ -237,6 +327,73 @@
   EXPECT_EQ(runs.back().stdin_text.substr(0, 6), "Hi -v\r");
 }
 
+// Whichever of the four commands refuses, a collection in use stays as it
+// was: read-only and hidden archives, a subfolder, the job logs of earlier
+// runs. The command line typed right then finds nothing in its way.
+TEST_F(ConventionsTest, RefusalsOfEachCommandLeaveTheCollectionAsItWas) {
+  WriteFile('C', "WORK/A1.ARC", "x");
+  WriteFile('C', "WORK/B2.ARC", "read-only");
+  WriteFile('C', "WORK/C3.ARC", "hidden");
+  WriteFile('C', "WORK/SUB/A4.ARC", "in a subfolder");
+  SetDosAttr('C', "WORK/B2.ARC", kReadOnly | kArchive);
+  SetDosAttr('C', "WORK/C3.ARC", kHidden | kArchive);
+  struct Tool {
+    const char* program;
+    std::vector<std::string> operands;   // the pattern and what the tool wants after it
+    std::vector<std::string> corrected;  // a command line it accepts
+    std::vector<std::string> tails;      // what the archivers get from that one
+  } tools[] = {
+      {"tamvin", {"A*"}, {"--verbose", "--", "A*"}, {"/T C:\\WORK\\A1.ARC"}},
+      {"brisel", {"A*", "X"}, {"-j3", "A*", "X"}, {"-d C:\\WORK\\A1.ARC   X"}},
+      {"quodrix", {"A*", "Hi"}, {"-v", "A*", "Hi", "-v"}, {"-x C:\\WORK\\A1.ARC"}},
+      {"kelmor", {"A*"}, {"--jobs=2", "A*"},
+       {"-r C:\\WORK\\A1.ARC \\temp.$$$", "-a C:\\WORK\\A1.ARC \\temp.$$$\\*.*"}},
+  };
+  const std::vector<std::string> only_options[] = {{"-v"}, {"--"}, {"-v", "--"}};
+  struct Refusal {
+    const char* option;
+    std::string message;  // after the program's name
+  } refusals[] = {
+      {"--rekurse", "unrecognized option '--rekurse'\n"},
+      {"-q", "invalid option '-q'\n"},
+      {"--verbose=1", "option '--verbose' takes no value\n"},
+  };
+  for (const Tool& t : tools) {
+    const std::string program = t.program;
+    SCOPED_TRACE(program);
+    for (const char* log : {"TAMVIN.LOG", "BRISEL.LOG"}) WriteFile('C', log, "of an earlier run\r\n");
+
+    // No pattern: the usage screen, the same with options as without.
+    const std::string usage = RunRefused(program, {}, 'C', "WORK", Env()).console;
+    EXPECT_NE(usage, "");
+    for (const std::vector<std::string>& args : only_options) {
+      SCOPED_TRACE("only options, the last " + args.back());
+      EXPECT_EQ(RunRefused(program, args, 'C', "WORK", Env()).console, usage);
+    }
+
+    // An option it cannot take, before a command line that is right.
+    for (const Refusal& f : refusals) {
+      SCOPED_TRACE(f.option);
+      std::vector<std::string> args = t.operands;
+      args.insert(args.begin(), std::string(f.option));
+      RunResult r = RunRefused(program, args, 'C', "WORK", Env());
+      EXPECT_EQ(r.errors.rfind(program + ": " + f.message, 0), 0u) << r.errors;
+      EXPECT_EQ(r.console, "");
+    }
+
+    // Names the shell put in the pattern's place.
+    RunResult expanded = RunRefused(program, {"A1.ARC", "B2.ARC"}, 'C', "WORK", Env());
+    EXPECT_NE(expanded.errors.find("quote it, as in " + program + " '*'"), std::string::npos) << expanded.errors;
+    EXPECT_EQ(expanded.console, "");
+
+    std::filesystem::remove(archiver_log_);
+    RunResult r = Run(program, t.corrected, 'C', "WORK", Env({{"FAKEARC_STDIN", "1"}}));
+    EXPECT_NE(r.status, 7);
+    EXPECT_EQ(r.errors.rfind(program + ": 1 found", 0), 0u) << r.errors;
+    EXPECT_EQ(Tails(), t.tails);
+  }
+}
+
 // A pattern the shell expanded (tamvin * in a folder of archives) is
 // refused with the hint to quote it, before anything is touched.
 TEST_F(ConventionsTest, PatternExpandedByTheShellIsRefused) {
@@ -259,12 +416,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program + std::string(" ") + c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
     std::filesystem::remove(archiver_log_);
-    RunResult r = Run(c.program, c.args, 'C', "WORK", Env());
+    RunResult r = c.refused ? RunRefused(c.program, c.args, 'C', "WORK", Env())
+                            : Run(c.program, c.args, 'C', "WORK", Env());
     if (c.refused) {
-      EXPECT_EQ(r.status, 7);
       EXPECT_EQ(r.console, "");
       EXPECT_NE(r.errors.find("quote it, as in " + std::string(c.program) + " '*'"), std::string::npos) << r.errors;
-      EXPECT_TRUE(Tails().empty());
     } else {
       EXPECT_NE(r.status, 7);
       EXPECT_NE(r.console, "");
@@ -311,15 +467,14 @@
     SCOPED_TRACE(c.program + std::string(" ") + c.args[0] + " " + c.args[1] + " (" +
                  std::to_string(c.args.size()) + " arguments)");
     std::filesystem::remove(archiver_log_);
-    RunResult r = Run(c.program, c.args, 'C', c.folder, Env());
+    RunResult r = c.refused ? RunRefused(c.program, c.args, 'C', c.folder, Env())
+                            : Run(c.program, c.args, 'C', c.folder, Env());
     if (c.refused) {
-      EXPECT_EQ(r.status, 7);
       EXPECT_EQ(r.console, "");
       EXPECT_EQ(r.errors, std::string(c.program) + ": " + HostPath('C', c.folder) +
                               ": the shell expanded the pattern into " + std::to_string(c.args.size()) +
                               " names of this folder (" + c.args[0] + " " + c.args[1] + " ...); quote it, as in " +
                               c.program + " '*'\n");
-      EXPECT_TRUE(Tails().empty());
     } else {
       EXPECT_EQ(r.errors.find("quote it"), std::string::npos) << r.errors;
       ASSERT_EQ(Tails().size(), 1u);
@@ -359,7 +514,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(archiver_log_);
-    RunResult r = Run(c.program, c.args, c.drive, "", c.env);
+    RunResult r = c.status == 7 ? RunRefused(c.program, c.args, c.drive, "", c.env)
+                                : Run(c.program, c.args, c.drive, "", c.env);
     EXPECT_EQ(r.status, c.status) << r.console;
     if (c.status == 7) {
       EXPECT_EQ(r.errors, c.errors);
